The tests for the Night, Results, Payments and Transition files leave much of what those files hold unchecked. They would still pass if a result came back with its place and show posts exchanged, a payment with the wrong bettor or time, or a Transition with two of its clearing flags exchanged. Please extend them to cover those values, the phases a race can be in, the Next Race and call-off transitions, payments written before stamps, and absent Results, Payments and Transition files. These files decide who is paid and what is cleared. Program behaviour must not change.

These tests guard the files that say which race is running, who finished where, who has been paid, and which change of the night is unfinished. The readers are probably correct today, and I have no evidence of a fault in them. The weakness is in the checks: several compare one or two values of a record and let the rest go. A later change to a reader or a writer could therefore move a value without any test noticing.

The clearest case is the result. In the loop over the Results texts, a whole record is checked for its race, for winPost being 3 and for housePercent being "10". Nothing there looks at placePost or showPost. The round trip further down writes a PayoffInput of 7, 8, 9 and "12.5", and its present checks are that a result exists and that housePercent is "12.5".

Take that round trip with a reader that exchanges the place and show posts. It returns 7, 9, 8 and "12.5". Under the present lines the result exists and the percentage matches, so the test passes. Under the new lines placePost is expected to be 8 and is 9, and showPost is expected to be 9 and is 8, so both comparisons fail. With the correct reader, the posts come back as 7, 8 and 9 and everything passes.

The loop needs the same two comparisons, because the two places catch different mistakes. The round trip uses resultsFields to write and readResultsFile to read, so an exchange made consistently on both sides cancels out. The loop reads fixed texts from its table, so it pins the order in the stored record itself. I expect 4 and 5 there after the existing 3. The round trip also gains a comparison of the race, {5, "t"}, which it writes but does not check at present.

Payments have the same gap. The stamped payment is compared by race, name and amount, but not by bettor or by when. The bettor number identifies the winner who was paid, so a wrong number there matters more than a wrong name. I add both comparisons against the paid object that the record was written from. This keeps the expected values in one place and follows the way the race is already compared.

Payments written before stamps need separate attention. The belongsTo checks at the end of that test use identities built by hand, such as {0, ""} against {7, ""}. They show how the rule treats an unstamped identity, but not that a payment read from an older record actually carries one. Reading the legacy text on its own and passing its race to belongsTo joins the two halves. It should belong to {7, ""} and not to {7, "s"}.

For that older payment I also expect bettor 4, an amount of 5 and the time "2026-12-15 20:00". Its layout has no race fields in front, so a reader that handled the stamped layout alone, or began at the wrong field, would fail there. I do not pin the race number it is given, because belongsTo compares nothing but the missing stamps in that case. I leave its name out as well, since the stamped payment already covers reading a name.

The Night check beside my change writes a race whose phase is Closed and reads it back. The Phase type has three values, and Official is the one reached once the payoff is calculated. If Official were written under one word and looked up under another, this round trip would not show it. I loop over all three phases and compare the complete RaceInProgress, which has its own equality operator.

The same loop uses race numbers 1 and MaxRaceNumber, the two ends of the range allowed for a night. An accidental strict comparison at either end would refuse a valid race, and the loop then fails at that number. It reads through a freshly written file each time, so one phase cannot hide behind the previous one. I use the constant instead of writing 999, because the header already names that limit.

The Transition test has a comment that claims more than its check delivers. With clearBets and clearNight set and clearHorses and clearBettors unset, it says that flags in the wrong places would show. That holds when a set flag changes places with an unset one. It does not hold within a pair: if the reader exchanges clearHorses and clearBettors, both are false before and after, and the check passes.

Setting each flag alone closes that gap. With clearHorses set alone, the same faulty reader returns clearHorses false and clearBettors true, so two comparisons fail. I use a small table of names and pointers to members, so that each of the four cases compares all four flags and the message names both the flag set and the flag read. Writing sixteen comparisons out by hand would be longer and easier to get wrong. I also correct the comment to state what its own check can show.

Each flag case keeps an Initialize kind and a non-empty kept name, because that is how such a transition is meant to be written. The NextRace and CallOff kinds go through a separate loop with no flags set, comparing the kind and both identities. They matter because an unfinished transition is completed at the next start, and the wrong kind would finish a different operation. One limit remains: if writer and reader exchanged the same two flags, a round trip could not detect it.

Absence is the last gap. ResultsRead and PaymentsRead each have a missing flag, separate from damage, and the header describes damaged as a file that is there but is not one whole record. For an absent Results file I expect missing to be true, damaged to be false and no result. For Payments I expect missing, an empty list and a damagedRecord of 0. An absent Transition file must simply give no transition.

I also check the opposite direction, since a reader that always set missing would satisfy the absence checks. Every text in the Results loop is written to disk first, so missing must be false for each of them, the empty one included. The stamped Payments file gets the same check. I considered putting all of this in a new test file, but these tests already own the readers and their fixtures. Everything I call is declared in headers the tests include, so nothing else has to change.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->race, written.race);
     EXPECT_EQ(read->phase, Phase::Closed);
+    // Every phase reads back as itself, for the first and the last race a night can have.
+    for (const Phase phase : {Phase::Betting, Phase::Closed, Phase::Official}) {
+        for (const int number : {1, MaxRaceNumber}) {
+            const RaceInProgress night{{number, "s"}, phase};
+            folder.write("Night", formatRecord(nightFields(night)));
+            const std::optional<RaceInProgress> again = readNightFile(path);
+            ASSERT_TRUE(again) << phaseName(phase) << " " << number;
+            EXPECT_EQ(*again, night) << phaseName(phase) << " " << number;
+        }
+    }
     folder.write("Night", "3\r\n"); // before races had stamps and phases
     ASSERT_TRUE(readNightFile(path));
     // A bare number gives a race with an empty stamp, and with no phase to read the race counts as
@@ -71,9 +81,12 @@
         // Damage comes back as a flag, with no exception as for Night, and exactly one of result
         // and damaged is set, even for an empty file.
         EXPECT_EQ(read.damaged, !c.whole) << c.text;
+        EXPECT_FALSE(read.missing) << c.text;
         if (read.result) {
             EXPECT_EQ(read.result->race, c.race) << c.text;
             EXPECT_EQ(read.result->input.winPost, 3);
+            EXPECT_EQ(read.result->input.placePost, 4);
+            EXPECT_EQ(read.result->input.showPost, 5);
             EXPECT_EQ(read.result->input.housePercent, "10");
         }
     }
@@ -81,6 +94,12 @@
     folder.write("Results", formatRecord(resultsFields({5, "t"}, input)));
     ASSERT_TRUE(readResultsFile(path).result);
     EXPECT_EQ(readResultsFile(path).result->input.housePercent, "12.5");
+    // Three different posts, so that two of them changing places shows.
+    const KeptResult kept = *readResultsFile(path).result;
+    EXPECT_EQ(kept.race, (RaceIdentity{5, "t"}));
+    EXPECT_EQ(kept.input.winPost, 7);
+    EXPECT_EQ(kept.input.placePost, 8);
+    EXPECT_EQ(kept.input.showPost, 9);
 }
 
 TEST(NightFiles, PaymentsStopAtTheFirstDamagedRecordAndIgnoreOneCutOff)
@@ -117,6 +136,9 @@
     const PaymentsRead read = readPaymentsFile(path);
     ASSERT_EQ(read.payments.size(), 1u);
     EXPECT_EQ(read.payments[0].race, paid.race);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.payments[0].bettor, paid.bettor);
+    EXPECT_EQ(read.payments[0].when, paid.when);
     EXPECT_EQ(read.payments[0].name, "BROWN-ANN");
     EXPECT_DOUBLE_EQ(read.payments[0].amount, 7.25);
     EXPECT_TRUE(belongsTo(read.payments[0].race, {2, "s"}));
@@ -125,6 +147,16 @@
     // The numbers 0 and 7 differ and still match, because neither side has a stamp.
     EXPECT_TRUE(belongsTo({0, ""}, {7, ""}));   // unstamped files: an unstamped race's
     EXPECT_FALSE(belongsTo({0, ""}, {7, "s"})); // never a stamped race's
+    // A payment written before stamps starts at the bettor, and what is read from it is unstamped
+    // in the same way.
+    folder.write("Payments", legacy);
+    const PaymentsRead unstamped = readPaymentsFile(path);
+    ASSERT_EQ(unstamped.payments.size(), 1u);
+    EXPECT_EQ(unstamped.payments[0].bettor, 4);
+    EXPECT_DOUBLE_EQ(unstamped.payments[0].amount, 5);
+    EXPECT_EQ(unstamped.payments[0].when, "2026-12-15 20:00");
+    EXPECT_TRUE(belongsTo(unstamped.payments[0].race, {7, ""}));
+    EXPECT_FALSE(belongsTo(unstamped.payments[0].race, {7, "s"}));
 }
 
 TEST(NightFiles, ATransitionCutOffWhileWrittenNeverBegan)
@@ -141,8 +173,8 @@
     EXPECT_EQ(read->kind, Transition::Kind::Initialize);
     EXPECT_EQ(read->from, t.from);
     EXPECT_EQ(read->to, t.to);
-    // Two flags are set and two are not, so a record that wrote or read them in the wrong places
-    // would show here.
+    // Two flags are set and two are not, so a set flag that changes places with an unset one shows
+    // here. The next test sets each flag alone, which also shows an exchange within either pair.
     EXPECT_TRUE(read->clearBets && read->clearNight && !read->clearHorses && !read->clearBettors);
     EXPECT_EQ(read->kept, t.kept);
     // Losing just the last byte makes the record incomplete, and it then reads as no transition
@@ -154,4 +186,54 @@
     EXPECT_FALSE(readTransitionFile(path));
 }
 
+TEST(NightFiles, EachKindOfTransitionAndEachThingItClearsReadsAsWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "Transition";
+    for (const Transition::Kind kind : {Transition::Kind::NextRace, Transition::Kind::CallOff}) {
+        const Transition t = Transition::between(kind, {2, "a"}, {3, "b"});
+        folder.write("Transition", transitionRecord(t));
+        const std::optional<Transition> read = readTransitionFile(path);
+        ASSERT_TRUE(read) << transitionName(kind);
+        EXPECT_EQ(read->kind, kind) << transitionName(kind);
+        EXPECT_EQ(read->from, t.from) << transitionName(kind);
+        EXPECT_EQ(read->to, t.to) << transitionName(kind);
+    }
+    const struct {
+        const char* name;
+        bool Transition::*flag;
+    } clears[] = {
+        {"clearHorses", &Transition::clearHorses},
+        {"clearBettors", &Transition::clearBettors},
+        {"clearBets", &Transition::clearBets},
+        {"clearNight", &Transition::clearNight},
+    };
+    for (const auto& set : clears) {
+        Transition t = Transition::between(Transition::Kind::Initialize, {2, "a"}, {1, "b"});
+        t.*set.flag = true;
+        t.kept = "Kept 2026-12-15 21.00.00";
+        folder.write("Transition", transitionRecord(t));
+        const std::optional<Transition> read = readTransitionFile(path);
+        ASSERT_TRUE(read) << set.name;
+        // The flag that was set and the three that were not.
+        for (const auto& c : clears)
+            EXPECT_EQ((*read).*c.flag, t.*c.flag) << set.name << " set, " << c.name << " read";
+    }
+}
+
+TEST(NightFiles, AnAbsentFileIsMissingAndNotDamaged)
+{
+    TempFolder folder;
+    const ResultsRead results = readResultsFile(folder.path() + "Results");
+    EXPECT_TRUE(results.missing);
+    EXPECT_FALSE(results.damaged);
+    EXPECT_FALSE(results.result);
+    const PaymentsRead payments = readPaymentsFile(folder.path() + "Payments");
+    EXPECT_TRUE(payments.missing);
+    EXPECT_EQ(payments.damagedRecord, 0);
+    EXPECT_TRUE(payments.payments.empty());
+    // A transition has no such flag: without the file, none is under way.
+    EXPECT_FALSE(readTransitionFile(folder.path() + "Transition"));
+}
+
 } // namespace
